The scenario record tests do not show that a player's results outlast the session that wrote them. Add coverage that results saved to a records file are there for a second, separate game using the same file, with each scenario's figures kept apart. Also cover a game with no records file, whose results should survive a restart. Otherwise a regression could quietly lose players' best times.

The records are a promise to the player: a scenario's played count, won count and quickest win are still there next time. The Host comment states two forms of it: records_file names the file that holds the results, and when it is empty they are kept in memory. As far as I can tell, the present checks write and read through one World, so they would still pass if add_result only updated something inside that World and the file were never written. The memory form also deserves a check of its own, since the Game fixture leaves records_file empty and any battle test that does not set it depends on that path.

For the file, I use two Game objects pointed at one path. The first records a convoy win in 7260 frames and a duel loss at 900, and the second has its own World, so it should find those figures only by reading the file. Reusing g would not separate the file from whatever the first World remembers. The first Game has to stay alive throughout, because its destructor removes the directory that holds the file. Declaring next after g gives the right order, as next is destroyed first.

The second game then adds a slower convoy win of 9000 frames. The convoy record should go from 1 played, 1 won, best 7260 to 2 played, 2 won, best still 7260. If the earlier record were lost, the result would be 1, 1 and 9000, which the new check rejects and which nothing compares across two games today. The duel must stay at 1 played, 0 won and best 0, since a best of 0 means never won. That catches a write that keeps only the scenario just played. The sweep, never played, should read as an empty Record. I also expect no warnings from the second game, because a file the game wrote itself must not be taken for a broken one.

For memory, I launch a Game without setting records_file, record a convoy win at 7260, call restart_game and step once so that the restart takes effect. A restart reads the settings again and removes every instance, so it is the natural moment for results held in the wrong place to vanish. The record should still be 1, 1, 7260. A loss at 900 frames afterwards should make it 2, 1, 7260, which also pins that a short defeat never counts as a quick win. I leave warnings out of this test, because launching also involves the settings file, which is not the subject here.

Every one of these checks compares the same three numbers, so a small helper, expect_record, takes the scenario's id and the expected Record and puts the id in each failure message. Comparing best_text would be shorter, but its wording would hide which number is wrong. The program itself needs no change: these expectations follow from the documented behaviour of record_of, add_result and Host.

@@ -20,6 +20,13 @@
   const Scenario* s = find_scenario(id);
   EXPECT_NE(s, nullptr) << id;
   return *s;
+}
+
+void expect_record(World& w, const char* id, const Record& expected) {
+  const Record r = record_of(w, scenario(id));
+  EXPECT_EQ(r.played, expected.played) << id;
+  EXPECT_EQ(r.won, expected.won) << id;
+  EXPECT_EQ(r.best, expected.best) << id;
 }
 
 struct GoalCase {
@@ -83,6 +90,33 @@
   EXPECT_TRUE(g.warnings.empty());
 }
 
+TEST(ScenarioRecords, TheFileServesTheNextGame) {
+  Game g;
+  const std::string path = g.dir + "/records.ini";
+  g.w->host().records_file = path;
+  add_result(*g.w, scenario("convoy"), true, 7260);
+  add_result(*g.w, scenario("duel"), false, 900);
+  Game next;  // a world of its own: it knows only what the file says
+  next.w->host().records_file = path;
+  expect_record(*next.w, "convoy", {1, 1, 7260});
+  add_result(*next.w, scenario("convoy"), true, 9000);
+  expect_record(*next.w, "convoy", {2, 2, 7260});
+  expect_record(*next.w, "duel", {1, 0, 0});
+  expect_record(*next.w, "sweep", {});
+  EXPECT_TRUE(next.warnings.empty());
+}
+
+TEST(ScenarioRecords, WithNoFileTheyAreKeptInMemoryAcrossARestart) {
+  Game g;  // its records_file is left empty
+  World& w = g.launch();
+  add_result(w, scenario("convoy"), true, 7260);
+  w.restart_game();
+  g.steps(1);
+  expect_record(w, "convoy", {1, 1, 7260});
+  add_result(w, scenario("convoy"), false, 900);  // a short defeat is no quick win
+  expect_record(w, "convoy", {2, 1, 7260});
+}
+
 TEST(ScenarioRecords, ABrokenFileIsLeftAloneAndSaid) {
   struct Case {
     const char* what;
